The tests of the recent folder list check the order of the paths after a folder is added, but the only caption they look at is the one in entry 1. A caption that stays behind while its folder moves would pass, and the menu would then name the wrong folder. Please have the tests check that captions move with their folders, both for short paths and for paths long enough to be cut. Cover folders that move down, come back up, drop out and return, and two folders whose cut captions are identical. The existing checks must stay.

An entry of `RecentFolderTable` holds two things, a path and a menu caption, and `AddRecentFolder` is documented to move entries as a whole. The present tests only follow half of that. `moveToFront` ends with `QCOMPARE(shown(t), after)`, and the comment above `tableOf` says outright that `shown()` reads paths only. Whatever happens to the captions during a move goes unnoticed there.

The caption test does not close the gap, because its check is on `t[1].caption`, the entry that has just been added. The panel test checks `host.recentCaption[1]`, which is again the newest entry. So a caption at entries 2 to 9 is not compared with anything in these checks, although those are the entries that a move shifts.

A small example shows what slips through. Take a table with a, b and c in entries 1 to 3 and add c again. The paths should read "1:c 2:a 3:b". Suppose the function moved the paths but left the captions of entries 2 and 3 where they were. Then entry 2 would hold path a with caption b, and entry 3 would hold path b with caption c. The present comparison still sees "1:c 2:a 3:b" and passes, while the menu would offer b and open a.

The first thing I need is a reading of the captions in the same form as `shown()`, so that a failure prints the whole list and not one odd entry. I make that a separate function, `shownCaptions()`, and leave `shown()` alone, because the expected texts that exist today are written for paths. There is one deliberate difference: `shownCaptions()` includes a slot that has a caption but no path. A caption left over in an otherwise empty slot then shows up as an extra item, where a filter on the path would hide it.

With that, `moveToFront` can check captions without a new column. The paths in its rows all have at most 20 characters, and such a path is its own caption, so the text expected for the paths is also the text expected for the captions. In the example above, the faulty table gives "1:c 2:b 3:c" for the captions against the expected "1:c 2:a 3:b", and the row fails. A correct move gives the same text twice and passes.

I considered adding a caption column to those rows instead. It would repeat the path text in each row and say nothing new, since the two texts are equal there. The cases where they differ deserve their own rows, with the captions written out, and I put them in a separate data-driven test.

`tableOf` needs a correction for this. It stores the uncut path as the caption and justifies that by nobody reading captions, which stops being true. If someone later added a long path to `moveToFront`, the table would start from a caption that the program never produces. I therefore let it use the real rule through `captionOf()`: the path itself up to 20 characters, otherwise two dots and the last 20 characters.

That rule already stands in the panel test as an inline conditional on `b.size() > 20`. Using `captionOf(b)` there keeps the check exactly as strict, since the expression is the same, and leaves the rule in one place. A helper that repeats the rule under test could hide an error in the rule itself, so the new rows do not use it for their expectations. They state both paths and captions as literal text.

The new test, `captionsMoveWithFolders`, starts from an empty table and adds a list of folders in order. I prefer this to filling the table by hand, because every caption is then one that `AddRecentFolder` has made, and the list grows as it does in use. The long path is "/srv/share/music/live/old", which has 25 characters. Its last 20 are "share/music/live/old", so its caption is "..share/music/live/old".

Adding that folder, then "/x", then "/y" should give the paths "1:/y 2:/x 3:/srv/share/music/live/old" and the captions "1:/y 2:/x 3:..share/music/live/old". Adding the long folder once more brings it to entry 1 with its cut caption and pushes "/y" and "/x" to entries 2 and 3. A repeated addition at entry 1 and an empty path both have to leave the single entry and its caption as they are.

The two folders with one caption are the case I find most useful. "/srv/share/music/live/old" and "/mnt/share/music/live/old" differ only in the part that is cut away, so both are shown as "..share/music/live/old". Paths compare exactly, so they must remain two entries. Adding the first again must swap them, not merge them. Only the paths can tell the two apart here, which is why the test compares paths as well as captions.

The end of the table needs care too, because entry 9 is where a folder leaves. With eight short folders added after the long one, the long one stands at entry 9, and adding it again must bring it to entry 1 with "/1" now at entry 9. With nine short folders after it, it has dropped out altogether, and the captions must contain no trace of it. If it is then added again, it counts as a new folder: it goes to entry 1 with a freshly cut caption, and "/1" drops out.

I leave the captions of the shifted entries on the panel's side out of this. The host hands the panel recent folders by path only, so how the panel fills the captions of entries it did not just add is a separate question that would still have to be checked. Everything I expect here follows from the documented behaviour of `AddRecentFolder` and from the caption rule that the panel test already relies on, so the new checks should hold for the program as it stands.

@@ -11,6 +11,14 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace {
+
+// The menu caption of a path: the path itself up to 20 characters, else two dots and its last 20.
+// The rows that test captions spell them out instead, so that they do not lean on this copy of the
+// rule.
+QString captionOf(const QString& path)
+{
+    return path.size() > 20 ? ".." + path.right(20) : path;
+}
 
 // The table as "1:path 2:path ..." for the entries that hold one.
 QString shown(const RecentFolderTable& t)
@@ -25,13 +33,26 @@
     return out.join(' ');
 }
 
-// Puts paths[0] in slot 1 and ignores a tenth path and beyond. The caption is the uncut path,
-// which is enough because shown() reads paths only.
+// The captions in the same form. A slot with a caption but no path is listed too, so a caption
+// left behind by a move shows up as an extra entry.
+QString shownCaptions(const RecentFolderTable& t)
+{
+    QStringList out;
+    for (int i = 1; i <= 9; ++i) {
+        const RecentFolderEntry& entry = t[size_t(i)];
+        if (!entry.path.isEmpty() || !entry.caption.isEmpty())
+            out << QString("%1:%2").arg(i).arg(entry.caption);
+    }
+    return out.join(' ');
+}
+
+// Puts paths[0] in slot 1 and ignores a tenth path and beyond. Each entry has the caption that
+// the program would give it.
 RecentFolderTable tableOf(const QStringList& paths)
 {
     RecentFolderTable t;
     for (int i = 0; i < paths.size() && i < 9; ++i)
-        t[size_t(i + 1)] = { paths[i], paths[i] };
+        t[size_t(i + 1)] = { paths[i], captionOf(paths[i]) };
     return t;
 }
 
@@ -45,6 +66,8 @@
     void moveToFront();
     void captions_data();
     void captions();
+    void captionsMoveWithFolders_data();
+    void captionsMoveWithFolders();
     void panelAddsAfterItsDelay();
 };
 
@@ -80,6 +103,8 @@
     RecentFolderTable t = tableOf(before);
     AddRecentFolder(t, add);
     QCOMPARE(shown(t), after);
+    // The paths of these rows are short enough to be their own captions, so both texts agree.
+    QCOMPARE(shownCaptions(t), after);
 }
 
 void tst_RecentFolders::captions_data()
@@ -101,6 +126,61 @@
     RecentFolderTable t;
     AddRecentFolder(t, path);
     QCOMPARE(t[1].caption, caption);
+}
+
+void tst_RecentFolders::captionsMoveWithFolders_data()
+{
+    // The folders in the order they are added, the first one into an empty table.
+    QTest::addColumn<QStringList>("visits");
+    QTest::addColumn<QString>("afterPaths");
+    QTest::addColumn<QString>("afterCaptions");
+    // 25 characters each, and the last 20 are the same: the two share one caption.
+    const QString srv = "/srv/share/music/live/old";
+    const QString mnt = "/mnt/share/music/live/old";
+    const QStringList nine { "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9" };
+    QTest::newRow("a cut caption moves down")
+        << QStringList { srv, "/x", "/y" } << "1:/y 2:/x 3:/srv/share/music/live/old"
+        << "1:/y 2:/x 3:..share/music/live/old";
+    QTest::newRow("a cut caption comes back up")
+        << QStringList { srv, "/x", "/y", srv } << "1:/srv/share/music/live/old 2:/y 3:/x"
+        << "1:..share/music/live/old 2:/y 3:/x";
+    QTest::newRow("entry 1 again keeps its caption")
+        << QStringList { srv, srv } << "1:/srv/share/music/live/old"
+        << "1:..share/music/live/old";
+    QTest::newRow("no path leaves the caption alone")
+        << QStringList { srv, "" } << "1:/srv/share/music/live/old"
+        << "1:..share/music/live/old";
+    // Paths tell folders apart, captions do not.
+    QTest::newRow("one caption, two folders")
+        << QStringList { srv, mnt } << "1:/mnt/share/music/live/old 2:/srv/share/music/live/old"
+        << "1:..share/music/live/old 2:..share/music/live/old";
+    QTest::newRow("one caption, the first folder again")
+        << QStringList { srv, mnt, srv }
+        << "1:/srv/share/music/live/old 2:/mnt/share/music/live/old"
+        << "1:..share/music/live/old 2:..share/music/live/old";
+    QTest::newRow("the ninth comes up with its caption")
+        << QStringList { srv } + nine.mid(0, 8) + QStringList { srv }
+        << "1:/srv/share/music/live/old 2:/8 3:/7 4:/6 5:/5 6:/4 7:/3 8:/2 9:/1"
+        << "1:..share/music/live/old 2:/8 3:/7 4:/6 5:/5 6:/4 7:/3 8:/2 9:/1";
+    QTest::newRow("a dropped folder takes its caption along")
+        << QStringList { srv } + nine << "1:/9 2:/8 3:/7 4:/6 5:/5 6:/4 7:/3 8:/2 9:/1"
+        << "1:/9 2:/8 3:/7 4:/6 5:/5 6:/4 7:/3 8:/2 9:/1";
+    QTest::newRow("a dropped folder returns as a new one")
+        << QStringList { srv } + nine + QStringList { srv }
+        << "1:/srv/share/music/live/old 2:/9 3:/8 4:/7 5:/6 6:/5 7:/4 8:/3 9:/2"
+        << "1:..share/music/live/old 2:/9 3:/8 4:/7 5:/6 6:/5 7:/4 8:/3 9:/2";
+}
+
+void tst_RecentFolders::captionsMoveWithFolders()
+{
+    QFETCH(QStringList, visits);
+    QFETCH(QString, afterPaths);
+    QFETCH(QString, afterCaptions);
+    RecentFolderTable t;
+    for (const QString& folder : visits)
+        AddRecentFolder(t, folder);
+    QCOMPARE(shown(t), afterPaths);
+    QCOMPARE(shownCaptions(t), afterCaptions);
 }
 
 void tst_RecentFolders::panelAddsAfterItsDelay()
@@ -128,7 +208,7 @@
     // Polls with the event loop running, which lets the panel's timer tick.
     QTRY_COMPARE(host.recent[1], b);
     QCOMPARE(host.recent[2], QString("/older"));
-    QCOMPARE(host.recentCaption[1], b.size() > 20 ? ".." + b.right(20) : b);
+    QCOMPARE(host.recentCaption[1], captionOf(b));
     // Waits longer than the delay of 500: a late addition of A would move /older to slot 3, which
     // must stay empty.
     QTest::qWait(700);
